On high-DPI screens the preparing window shows a custom logo blurred or blocky, because the picture is always reduced to 32 × 32 pixels. Show it with the detail the screen offers, scaled smoothly, and centre logos that are not square instead of leaving tall ones at the left.

LoadLogo scales whatever picture it reads to fit 32 × 32 pixels and hands the result to logo_. The label is 32 × 32 in window coordinates, so on a screen with a device pixel ratio of 2 it covers 64 × 64 physical pixels, and Qt has to stretch the small pixmap again. The detail of a larger picture is already gone by then. The scaled call also uses Qt's default fast transformation, which drops pixels when a big picture shrinks. Finally, the label keeps QLabel's default alignment, left and vertically centred, so a tall logo sits against the left edge.

I want to scale to the label's size multiplied by its devicePixelRatioF, with Qt::SmoothTransformation, and then set the same ratio on the pixmap so that it still occupies at most 32 × 32 in the window. Calling setScaledContents on the label would be shorter, but it stretches the pixmap to the label and loses the proportions. Taking the target from logo_->size() keeps the 32 in one place, the setGeometry call. The alignment belongs in the constructor, since it applies to whichever logo is loaded.

For a 128 × 128 picture at ratio 2, the present code produces a 32 × 32 pixmap that is enlarged on screen; the new code produces 64 × 64 pixels that cover the same area. For a 100 × 200 picture at ratio 1, both give 16 × 32, but today it is drawn at the left of the label, while afterwards it has 8 px free on each side.

A null pixmap must still leave the current logo alone. A 32 × 32 picture at ratio 1 needs no scaling, so it looks as it does now. Smaller pictures are enlarged today and will still be, only more smoothly. The ratio is read when the logo is loaded, so a window later moved to a screen with another ratio keeps its pixmap, which is acceptable for a short-lived window. A test should pin down the pixmap's pixel size and ratio for a large and a tall picture, and that a missing file keeps the previous logo.

@@ -79,6 +79,8 @@
   logo_ = new QLabel(this);
   logo_->setObjectName("AeroPngImage1");
   logo_->setGeometry(16, 16, 32, 32);
+  // A picture that is not square leaves the same space free on both sides.
+  logo_->setAlignment(Qt::AlignCenter);
   message_ = new QLabel(Message(engine::kMsgPreparingWizard), this);
   message_->setObjectName("GlowLabel1");
   message_->setGeometry(56, 10, 297, 45);
@@ -92,9 +94,18 @@
 
 void TSetupInit::LoadLogo(const std::string& hostPath) {
   const QPixmap picture(QString::fromStdString(hostPath));
-  // A missing or unreadable file gives a null pixmap and leaves the current logo. A larger picture
-  // is scaled to fit 32 × 32 with its proportions kept.
-  if (!picture.isNull()) logo_->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio));
+  // A missing or unreadable file gives a null pixmap and leaves the current logo.
+  if (picture.isNull()) return;
+  // The picture is scaled to fit the label with its proportions kept, counted in the screen's
+  // physical pixels. At a device pixel ratio of 2, a 128 × 128 picture becomes 64 × 64 pixels
+  // and still covers 32 × 32 in the window.
+  const qreal ratio = logo_->devicePixelRatioF();
+  QPixmap scaled = picture.scaled(logo_->size() * ratio, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+  // Without the ratio the label would take the physical pixels for window coordinates and show
+  // only the middle of the picture.
+  scaled.setDevicePixelRatio(ratio);
+  logo_->setPixmap(scaled);
 }
 
 }  // namespace qov::wizard
